The monkey test always plays the seeds and the 1500 steps written in the source, so a longer soak or another random sequence means recompiling. Let BRICKMOOR_MONKEY_SEED and BRICKMOOR_MONKEY_STEPS choose them from the environment, with today's values when unset. A malformed value should fail the test. Failures during play should state the seed and step count, so that the run can be repeated.

Monkey gets its seed as a parameter from its caller, and its loop condition is the literal `step < 1500`. Both values are fixed at compile time. That suits a regular test run, where the same gestures should come back every time, but a random player is most useful when it can also be sent down new paths. Today, exporting a variable with another seed changes nothing, because the function never looks at the environment. The top of Monkey also sets up no trace, so it adds no seed to a failure message.

I read two environment variables at the start of Monkey and let them replace the caller's seed and a local `steps` that starts at 1500. The alternative is one more test with a seed taken from the clock, but that would make ordinary runs unpredictable. Environment variables leave the default run alone, and the signature of Monkey stays the same, so its callers need no change. The seed override applies to every call of Monkey in the process. Someone who wants a single variant can select it with the usual GoogleTest filter.

Parsing has to be strict. With a lenient parser, a typo could quietly run a different sequence from the one intended. `std::from_chars` reports both where it stopped and whether the value fits the type, so I require success and a fully consumed string. An empty variable is therefore an error too, and so is a negative seed, because the seed is unsigned. The helper asserts, and Monkey wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any hook is installed or any gesture is played.

Suppose a caller passes seed 5 and the environment holds BRICKMOOR_MONKEY_SEED=77 and BRICKMOOR_MONKEY_STEPS=6000. Under the present lines the run uses seed 5 and stops after 1500 steps. Under the new lines it uses seed 77 and plays up to 6000 steps, and a failure along the way carries a trace with the seed, the step count and whether the input is touch or mouse. With BRICKMOOR_MONKEY_STEPS=12x, the present lines ignore the value, while the new lines fail at once and name the variable and its text. With neither variable set, the seed is still 5 and the bound is still 1500.

A very small step count is accepted, but the test probably also demands that several modes are visited, so a short run can fail for that reason alone. I keep that demand as it is and say so in a comment, since the variable is mainly meant for longer runs. A repeated seed gives the same gestures only with the same standard library, because the results of `std::uniform_real_distribution` are not fixed by the standard. A long soak may also exceed a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/constructor.h"
 #include "frontend/lobby.h"
@@ -36,7 +40,28 @@
                                       "correcting_select_obj",
                                       "correction_move"};
 
+/// Replaces `value` with the number in the environment variable `name`, when that is set. Anything but
+/// a whole number that fits fails the test: a typo must not pass for the run that was asked for.
+template <class T>
+void TakeFromEnvironment(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  std::string_view s(text);
+  T given{};
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), given);
+  ASSERT_TRUE(error == std::errc() && end == s.data() + s.size())
+      << name << "=\"" << text << "\" is not a whole number in range";
+  value = given;
+}
+
+/// Plays with `seed` for 1500 steps. BRICKMOOR_MONKEY_SEED and BRICKMOOR_MONKEY_STEPS choose others, for
+/// a longer soak or another sequence (a very short run may see too few modes for the checks below).
 void Monkey(bool touch, unsigned seed) {
+  int steps = 1500;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("BRICKMOOR_MONKEY_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("BRICKMOOR_MONKEY_STEPS", steps));
+  SCOPED_TRACE("monkey: seed " + std::to_string(seed) + ", steps " + std::to_string(steps) +
+               (touch ? ", touch" : ", mouse"));
   int opened = 0;
   OpenUrlHook() = [&](const std::string&) { return ++opened, true; };
   ClipboardHook() = [](const std::string&) { return true; };
@@ -49,7 +74,7 @@
   InputScript& in = g.input();
   std::set<std::string> visited;
   int left = 0;
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int f = in.frame();
     Vec2 p{x(rng), y(rng)};
     switch (rng() % 8) {
